The settings window tests prove that a second request during a build starts no other build, but only for the first build a shell ever makes. The gated shell can wait only for that first arrival, so a later build cannot be caught while it is parked. Cover the same race for a retry after a refused build and for a rebuild after the user closes the window. Also check how many builds were attempted, since refused ones do not appear among the recorded calls. Existing checks and the existing way of waiting for a first build must keep working.

The gate exists to make a race repeatable: a test holds it, asks for the settings window, waits until the build is parked, and asks again. The waiting half is `wait_until_arrived`, whose predicate is `arrived_ > 0`. That is correct for the first build, but `arrived_` is a running count, so the predicate stays true for the rest of the shell's life.

Take a shell whose first build has already been refused, so `arrived_` is 1. The test sets the gate, calls `open_settings` and then `wait_until_arrived()`. Today `1 > 0` holds and the wait returns at once, perhaps before the new builder thread has reached the gate. The test would still pass most of the time, but it would no longer prove that the second request came while the build was parked. When the wait is for 2 arrivals, `1 >= 2` is false, so it blocks until the second build is really there.

The two situations that matter are the ones where the guard against parallel builds has already been used once. After a refused build, the guard must be free enough to allow a retry, yet still stop a second build during that retry. After the user closes the window, the same applies to the rebuild. A mistake in resetting that guard would probably not show in the first-build race at all, which is why these cases deserve their own tests.

I give `wait_until_arrived` a parameter `builds` with a default of 1 and compare `arrived_ >= builds`. For integers, `arrived_ >= 1` is the same condition as `arrived_ > 0`, so the existing call without an argument behaves as before. The comparison is against a total since the shell was made, and the comment has to say so, because a reader could otherwise take the argument to mean further builds from now on.

An alternative is to reset the count whenever the gate is set, so that the plain wait would serve every build. I prefer the running total. A reset would tie the meaning of the count to the order of `hold` and the arrival, and it would discard the number of builds attempted over the whole test, which is the second thing I want to check.

That number needs a small accessor, `arrivals`, which reads `arrived_` under `m_` because a builder thread may be changing it. The recorded calls cannot replace it. A build refused through `failures_left` is turned away before it gets to `FakeShell`, so the call list alone shows one creation whether one or five refused attempts came before it. With both checks, the retry test states that two builds reached the gate and that one of them became a window.

The retry test refuses one build, confirms one arrival and no window, then holds the gate and requests again. Once the second arrival is in, it makes another request, releases the gate and waits for the build to end. The expected results are 2 arrivals and a single `create_webview_window settings` call. Because a refused build writes to the run log, the test points the local application data folder at a temporary folder, so that nothing is written elsewhere.

The rebuild test lets a first build through, closes the window with `user_closes`, clears the recorded calls and then follows the same steps. The expected values are again 2 arrivals and one creation call, though here the first arrival is a successful build whose creation call has been cleared. In both tests I check that the window is absent while the build is parked, since that is the premise of the race: with a window present, a request would merely bring it forward.

The existing two-request test leaves that premise to a comment, which says that the first build is under way and its window does not exist yet. I turn it into two checks: `settings_window_creating_for_testing()` is true and the settings window is null. After the gate opens, I also expect 1 arrival. These follow from the declared meaning of the function, which reports a build that has not ended, and from the gate standing in front of the fake's own window creation.

I leave one question out deliberately: what becomes of a request made while a build is parked that is then refused. It is probably just absorbed, but the existing checks do not settle it, so neither new test asserts it. The checks of the window's state made while the gate is closed use `EXPECT` rather than `ASSERT`, because leaving a test early there would keep a builder thread parked, and a later `wait_for_build` could then spin for ever. The introductory comment also needs a sentence on holding later builds.

@@ -3,7 +3,9 @@
  * so each test waits with wait_for_build before it inspects the fake shell. GatedShell can freeze
  * that build inside create_webview_window. This lets a test prove that a second request made
  * during a build starts no other build. GatedShell can also refuse a set number of builds, so the
- * test can check the logged error and the retry. Other tests check the options of a fresh build,
+ * test can check the logged error and the retry. GatedShell counts the builds that reach it, so a
+ * test can also hold a later build, such as a retry or a rebuild, and see how many were attempted.
+ * Other tests check the options of a fresh build,
  * the requests sent to an existing window, rebuilding after the user closes it, and that a child
  * view labelled "settings" is not taken for the settings window.
  */
@@ -55,12 +57,18 @@
     }
     cv_.notify_all();
   }
-  // Blocks until a build is waiting at the gate.
-  void wait_until_arrived() {
+  // Blocks until `builds` builds in total have reached the gate since the shell was made. The count
+  // never goes down, so a test that holds its second build waits for 2.
+  void wait_until_arrived(int builds = 1) {
     std::unique_lock lock(m_);
     // Waits on the arrival count rather than on held_, so it also returns when the build entered
     // the override before this wait began.
-    cv_.wait(lock, [&] { return arrived_ > 0; });
+    cv_.wait(lock, [&] { return arrived_ >= builds; });
+  }
+  // How many builds have reached the gate so far, including those refused after it.
+  int arrivals() {
+    std::lock_guard lock(m_);
+    return arrived_;
   }
   // Builds left to refuse after passing the gate; once it reaches zero, builds go through to
   // FakeShell.
@@ -129,11 +137,14 @@
   ASSERT_TRUE(open_settings(p.app).ok());
   p.shell.wait_until_arrived();
   // The first build is under way and its window does not exist yet.
+  EXPECT_TRUE(settings_window_creating_for_testing());
+  EXPECT_EQ(p.shell.window("settings"), nullptr);
   ASSERT_TRUE(open_settings(p.app).ok());
   p.shell.release();
   wait_for_build();
   // calls_starting drops the focus request, leaving only window creations to count.
   EXPECT_THAT(testing::calls_starting(p.shell, "create_webview_window"), ElementsAre("create_webview_window settings"));
+  EXPECT_EQ(p.shell.arrivals(), 1);
 
   // Once it exists, a request brings it forward instead of building another.
   p.shell.clear_calls();
@@ -196,6 +207,29 @@
   EXPECT_NE(p.shell.window("settings"), nullptr);
 }
 
+// A retry is guarded like a first build: a request made while it is parked starts no other. The
+// refused build shows only in the arrival count, since it never reaches FakeShell's call log.
+TEST(OpenSettings, RequestDuringARetryStartsNoOtherBuild) {
+  plink::testing::TempFolder folder("plink-settings-");
+  auto& p = make_platform<GatedShell>();
+  p.os.set_known_folder(KnownFolder::kLocalAppData, folder.path());
+  p.shell.failures_left = 1;
+  ASSERT_TRUE(open_settings(p.app).ok());
+  wait_for_build();
+  ASSERT_EQ(p.shell.arrivals(), 1);
+  ASSERT_EQ(p.shell.window("settings"), nullptr);
+
+  p.shell.hold();
+  ASSERT_TRUE(open_settings(p.app).ok());
+  p.shell.wait_until_arrived(2);
+  EXPECT_EQ(p.shell.window("settings"), nullptr);
+  ASSERT_TRUE(open_settings(p.app).ok());
+  p.shell.release();
+  wait_for_build();
+  EXPECT_EQ(p.shell.arrivals(), 2);
+  EXPECT_THAT(testing::calls_starting(p.shell, "create_webview_window "), ElementsAre("create_webview_window settings"));
+}
+
 // After user_closes removes the window, the next request takes the fresh-build path, with the same
 // two calls and the default width of 780.
 TEST(OpenSettings, ClosedWindowIsBuiltAfresh) {
@@ -211,6 +245,26 @@
   EXPECT_EQ(p.shell.window("settings")->options.inner_size.width, 780);
 }
 
+// The rebuild after a close is guarded too: the first arrival is the closed window's build, the
+// second is the rebuild, and the request made while it is parked adds no third.
+TEST(OpenSettings, RequestDuringARebuildStartsNoOtherBuild) {
+  auto& p = make_platform<GatedShell>();
+  ASSERT_TRUE(open_settings(p.app).ok());
+  wait_for_build();
+  p.shell.user_closes(p.app, "settings");
+  p.shell.clear_calls();
+
+  p.shell.hold();
+  ASSERT_TRUE(open_settings(p.app).ok());
+  p.shell.wait_until_arrived(2);
+  EXPECT_EQ(p.shell.window("settings"), nullptr);
+  ASSERT_TRUE(open_settings(p.app).ok());
+  p.shell.release();
+  wait_for_build();
+  EXPECT_EQ(p.shell.arrivals(), 2);
+  EXPECT_THAT(testing::calls_starting(p.shell, "create_webview_window "), ElementsAre("create_webview_window settings"));
+}
+
 // Only a top-level window labelled settings counts as the settings window; a child view with that
 // label inside main still leads to a new build, and main stays visible.
 TEST(OpenSettings, ASettingsViewAmongOtherViewsIsNotTheSettingsWindow) {
